The fuzz target's second run does not test what the typed edits describe. Once the first run's sweep has been shortened, the second run inherits the shortened FMAX, so an edited FMIN or FINC never meets the FMAX that was entered. An edit that falls on the Axis parameter or GB is also lost. The second run should start from the entered sweep, and its edits should reach parameters that can be edited.

FuzzProgram keeps one ParameterSet for both runs, and it calls CapSweep on that set before each Check. CapSweep takes the set by reference, and for a sweep longer than kMaxPoints but within the table's limit it sets FMAX to FMIN. That is fine for keeping one run short, but the change stays in values after the first Check. The edits and the second run then work on a sweep that no text described.

Take FMIN = 0, FMAX = 100 and FINC = 1. The count is 101, so the cap sets FMAX to 0. If an edit then sets FMIN to 60, the second run sees a sweep from 60 down to 0. The count is negative, so the run should be refused before it solves anything. With the entered FMAX kept, the same edit gives a sweep from 60 to 100 with a count of 41, which is under kMaxPoints and runs in full. If the edit sets FINC to 10 instead, the present count is 1, where the entered range gives 11.

I move the cap into Check and let Check take its ParameterSet by value. Each run then shortens its own copy, and FuzzProgram's set keeps the entered FMAX. Both CheckedRun and CheckPopulationSums still receive the same capped values, so the population check looks at the sweep that has just completed. The alternative is to save FMAX before the first cap and restore it afterwards, but that spreads the bookkeeping over FuzzProgram and is easy to break if a third run is ever added. Copying a small set of doubles costs little next to a run. CapSweep itself needs no change, because shortening the set it is given is its job.

The edit loop has a related weakness. It draws an index over all parameters and skips the edit when it lands on the Axis role or on GB, yet that draw still uses up one of at most three edits. With a single edit that lands on GB, the second run just repeats the first. I collect the editable parameters first and draw from those, so the exclusion stays but no longer costs an edit. An edit whose text is no number still leaves the old value in place, as it does today. The pointers I collect refer to the elements of the span that Parameters() returns, which the loop already reads through references.

The drawn index now maps to a different parameter in some cases, so a saved fuzz input may decode to another edit than before; the bytes are still consumed in the same order, except that a draw which the loop skips today now consumes a text as well. An input worth keeping as a seed is one with a long first sweep followed by an edit of FMIN into the middle of the range: its second run should compute points instead of being refused. The bound on run length also has to hold for the second run, and it does, because every call of Check applies the cap.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/model.h"
@@ -62,8 +63,13 @@
   }
 }
 
+// One run of the values on a sweep of at most kMaxPoints, and its checks. The
+// cap shortens only the copy taken here: the caller's FMAX stays as entered,
+// so that a later edit of FMIN or FINC meets the sweep the texts describe and
+// not the one point an earlier cap left of it.
 template <class Physics>
-void Check(const programs::Program& program, const engine::ParameterSet& values) {
+void Check(const programs::Program& program, engine::ParameterSet values) {
+  testing_support::CapSweep(values, kMaxPoints);
   const auto verdict = testing_support::CheckedRun(program, values);
   if (!verdict.violation.empty()) Fail(verdict.violation + " (message \"" + verdict.message + "\")");
   if (verdict.kind != testing_support::RunVerdict::Completed) return;
@@ -103,20 +109,22 @@
     }
   }
   if (!readable) return;
-  testing_support::CapSweep(values, kMaxPoints);
   Check<Physics>(program, values);
 
-  // Edits left after the first run: the near-zero rule.
-  const auto parameters = model.Parameters();
+  // Edits left after the first run: the near-zero rule. The spectrometer
+  // frequency and the Gaussian broadening keep their values from above; the
+  // edits are drawn from the other parameters, so that none is spent on them.
+  std::vector<const engine::Parameter*> editable;
+  for (const engine::Parameter& parameter : model.Parameters()) {
+    if (parameter.role != engine::Role::Axis && parameter.key != "GB") editable.push_back(&parameter);
+  }
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-    const auto& parameter = parameters[in.ConsumeIntegralInRange<std::size_t>(0, parameters.size() - 1)];
-    if (parameter.role == engine::Role::Axis || parameter.key == "GB") continue;
+    const engine::Parameter& parameter = *editable[in.ConsumeIntegralInRange<std::size_t>(0, editable.size() - 1)];
     try {
       values.Set(parameter.key, engine::ValueOfTypedText(parameter, Text(in, parameter.defaultText)));
     } catch (const engine::ConversionError&) {
     }
   }
-  testing_support::CapSweep(values, kMaxPoints);
   Check<Physics>(program, values);
 }
 
